A large snapshot is written by two threads at most, however many cores the machine has. With tens of thousands of transactions, each thread still formats half of them while a client waits for the first reply after a start or for the refresh after a write. Large snapshots should use more of the available cores, within a modest limit so that other requests keep their share. If the system refuses to start another thread, the snapshot should still be completed instead of failing. The JSON must stay byte for byte the same, and snapshots under 10,000 transactions should still be written on one thread.

Today buildSnapshot splits the transactions at one point. When there are at least splitTransactionsFrom of them, which is 10,000, half becomes transactions.size() / 2. A std::async task writes the second half while the calling thread writes the first. The comment in the code gives the motive: transactions are nearly all of a large snapshot, and a client waits for it. That motive grows with the number of transactions, but the number of threads does not, so half of the transactions is the smallest share a thread can ever get.

The split also starts late. The task is launched only after the opening of the "transactions" array has been appended, so the second thread does nothing while the calling thread writes the earlier parts of the snapshot. The vector of transactions is already in hand at the top of the function, before the reserve call, so nothing in the data forces that wait. I start the other parts directly after the reserve, and they overlap with everything the calling thread writes first.

There is a weakness in the launch itself as well. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around the call catches it. The whole snapshot is then lost, although the calling thread could have written the text alone. Starting up to three tasks instead of one makes that failure somewhat more likely, so I want to handle it here. startPart catches the std::system_error and returns a std::launch::deferred future for the same lambda, which then runs on the calling thread when get() is called.

I considered passing both launch policies to std::async and letting the library choose. The standard leaves that choice to the implementation, so a library could defer every part and silently give up the parallel writing. Asking for async first and deferring only after a refusal states exactly what I want. A thread pool is the other candidate, but it would bring shared state and a lifetime to manage for a function that needs a few short tasks per call. Futures from std::async already fit the way this code works.

The number of threads comes from threadsFor. It divides the count by transactionsPerThread, which is 5,000, and clamps the result between 1 and the smaller of the core count and maxSnapshotThreads, which is 4. The 10,000 threshold follows from this division, so splitTransactionsFrom is no longer needed: 9,999 / 5,000 is 1, and 10,000 / 5,000 is 2. hardware_concurrency may return 0 when the count is unknown, so I raise the core count to at least 2. A machine with one core, or with an unknown count, therefore keeps the two threads it gets today.

I cap the threads at four for two reasons. The engine serves several requests at once, and one snapshot should not occupy every core of a large machine. Each later part is also a separate buffer that lives until it is joined. For 60,000 transactions, out reserves 12,000,000 bytes plus 64 KiB in both versions. Today the second half reserves another 6,000,000 bytes, while three later parts reserve 3,000,000 each, so 9,000,000 together. That is an acceptable price, and each part's buffer is released as soon as it has been appended.

Take those 60,000 transactions on a machine with eight cores. The present code gives 30,000 to each of two threads. With the new code threadsFor returns 4, and partStart gives the boundaries 0, 15,000, 30,000, 45,000 and 60,000, so each thread writes 15,000. With 12,001 transactions, threadsFor returns 2 and partStart(1) is 6,000, which is the same boundary as the present half. The second part then holds 6,001 transactions in both versions.

The text must not depend on the number of parts. appendTransactions puts commas only between the records of its own range, so the join has to add exactly one comma before each later part. No part can be empty, because more than one thread is used only when each gets at least 5,000 transactions. With a single thread, partStart(1) equals transactions.size(), laterParts is empty, and an empty list of transactions still gives an empty array. The futures are joined in the order they were created, so the order of the records holds whichever thread finishes first.

Lifetimes need a check because the tasks now start earlier. The lambda holds a reference to the vector inside the PlanBook, and the caller keeps that book alive for the whole call. If writing anything else throws, destroying laterParts waits for the tasks that are running, so none of them outlives the reference. Two threads already call appendJsonText at the same time on different transactions, so more of them ask for nothing new in kind.

Nothing changes for callers: the local backup uses snapshotJson, the HTTP routes and the item save use buildSnapshot, and both signatures stay. A test should build snapshots with 0, 9,999, 10,000, 12,001 and 60,000 transactions and compare the "transactions" array with a plain comma join of toJsonText over the same records. That pins the separators and the order at each boundary, on any number of cores. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -4,14 +4,23 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 apiVersion = 8;
 
-// Below this many transactions a snapshot is written on one thread.
-constexpr std::size_t splitTransactionsFrom = 10'000;
+// Each thread gets at least this many transactions to write: fewer than
+// twice as many are written on one thread.
+constexpr std::size_t transactionsPerThread = 5'000;
+
+// The most threads writing one snapshot, the calling one included: other
+// requests want the cores too, and each part is held until it is joined.
+constexpr std::size_t maxSnapshotThreads = 4;
 
 // Transactions [from, to) as JSON objects joined by commas.
 void appendTransactions(QByteArray &out, const std::vector<Transaction> &transactions, std::size_t from,
@@ -24,6 +33,31 @@
     }
 }
 
+// How many threads write `count` transactions. One core, or a number of
+// cores the system does not tell, counts as two.
+std::size_t threadsFor(std::size_t count)
+{
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<std::size_t>(count / transactionsPerThread, 1, std::min<std::size_t>(cores, maxSnapshotThreads));
+}
+
+// Transactions [from, to) written on a thread of their own; when none can be
+// started, on the thread that asks for the result.
+std::future<QByteArray> startPart(const std::vector<Transaction> &transactions, std::size_t from, std::size_t to)
+{
+    const auto write = [&transactions, from, to] {
+        QByteArray part;
+        part.reserve(qsizetype(to - from) * 200);
+        appendTransactions(part, transactions, from, to);
+        return part;
+    };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, write);
+    }
+}
+
 } // namespace
 
 // A snapshot of tens of thousands of transactions is written straight to
@@ -33,6 +67,15 @@
     const std::vector<Transaction> &transactions = book.transactions();
     QByteArray out;
     out.reserve(qsizetype(transactions.size()) * 200 + 64 * 1024);
+    // The transactions are nearly all of a large snapshot, and it is awaited
+    // (the first reply after a start, the refresh after a write): all parts
+    // of them but the first are written on other threads from here on.
+    const std::size_t threads = threadsFor(transactions.size());
+    const auto partStart = [&transactions, threads](std::size_t part) { return transactions.size() * part / threads; };
+    std::vector<std::future<QByteArray>> laterParts;
+    laterParts.reserve(threads - 1);
+    for (std::size_t part = 1; part < threads; ++part)
+        laterParts.push_back(startPart(transactions, partStart(part), partStart(part + 1)));
     out += "{\"api_version\":";
     out += QByteArray::number(apiVersion);
     out += ",\"product\":\"tallowmere\",\"today\":\"";
@@ -63,23 +106,10 @@
         appendJsonText(out, statement);
     }
     out += "],\"transactions\":[";
-    // The transactions are nearly all of a large snapshot, and it is awaited
-    // (the first reply after a start, the refresh after a write): the second
-    // half is written on a thread of its own meanwhile.
-    const std::size_t half = transactions.size() >= splitTransactionsFrom ? transactions.size() / 2 : transactions.size();
-    std::future<QByteArray> secondHalf;
-    if (half < transactions.size()) {
-        secondHalf = std::async(std::launch::async, [&transactions, half] {
-            QByteArray part;
-            part.reserve(qsizetype(transactions.size() - half) * 200);
-            appendTransactions(part, transactions, half, transactions.size());
-            return part;
-        });
-    }
-    appendTransactions(out, transactions, 0, half);
-    if (secondHalf.valid()) {
+    appendTransactions(out, transactions, 0, partStart(1));
+    for (std::future<QByteArray> &part : laterParts) {
         out += ',';
-        out += secondHalf.get();
+        out += part.get();
     }
     out += "]}";
     return out;
